In the JSON state print, three optional windows are awkward to read: the manager popup, the sell question and the world map's prestige popup. Each one starts as a null variable that a later block overwrites if its window is active. A reader therefore has to follow a mutable value through the roster and map code to learn when the key is null.

Make it obvious at the start of each window's code when it prints null, and let the roster and map code concentrate on their own parts. The printed JSON must stay exactly as it is, because scripts read it.

ManagersJson does three jobs in one body. It builds the roster array, then it declares `popup` as null and fills it if `manager.managerPopup.active` is set, then it does the same for `sell` with `manager.confirmPopup.active`. WorldMapJson repeats the pattern at its end, where `prestige` starts as null and is replaced if `map.prestige.active` is set. In all three cases the null is a real answer that a script sees, yet the code presents it as a placeholder waiting to be overwritten.

The output is correct today, so this is purely a question of clarity. To find out when `sell` is null, I have to find its declaration, look for every later assignment and read the condition around that assignment. The condition and the null it produces stand in different statements, and the return that uses the value comes later still. The variables also stay mutable up to that return, although each has only one meaningful value.

The clearer form is one small function per window that tests its flag on the first line, returns null if the window is closed, and otherwise returns the object. The null case is then a single statement, and the rest of the function can assume that the window is open. I name the functions ManagerPopupJson, SellPopupJson and PrestigePopupJson, so that each name says which window it prints. The two existing functions then name these calls directly next to the keys "popup", "sell" and "prestigePopup".

One alternative is a conditional expression inside the final return, with the object in one branch and `Json(nullptr)` in the other. That might be bearable for the sell question, which has five entries, but it does not fit the manager popup. That popup works out its station before it builds the object and may add a "floor" key afterwards, so it needs statements. An immediately invoked lambda would allow statements, but it would leave the long function as long as it is and add punctuation around the same logic. Named functions solve both problems.

The manager popup needs the most care. Its station comes from two flags: `ElevatorManagerDisplay()` is asked first, then `WarehouseManagerDisplay()`, and a mine shaft is the answer if neither is set. I keep that order and the expression as they are. The "floor" key depends on `TargetMineShaft()` returning a pointer and not on the station word, and a popup without such a shaft has no "floor" key at all instead of a null one. For this reason the function builds a local `popup`, adds the floor if there is a shaft, and returns it. This local is only a finished object being extended, so it does not bring the null placeholder back.

The manager popup and the sell question must remain independent. The comment above ManagersJson says that the two windows are tested separately and that both can be filled at once, and the present code does exactly that. Two functions with one flag each preserve this naturally. A single function for both windows would invite an early return that skips the second window, which is why I do not combine them. The comment itself stays true as it stands.

The prestige popup differs in one respect, because it lies on top of the map. The comment that opens WorldMapJson says that a closed map prints null as a whole, so the prestige test matters only for an open map. PrestigePopupJson tests only `map.prestige.active`, just as the present block does, and WorldMapJson remains its one user. I reword the existing remark and place it above the new function, so that nobody takes its single flag for the complete condition.

As a first example, take a roster with one manager, `managerPopup.active` false and `confirmPopup.active` true, where the manager on sale is that roster entry. Under the present lines `popup` keeps its initial null, and `sell` is overwritten with an object whose "manager" is 0 together with the four label texts. Under the new lines ManagerPopupJson returns null at its first statement, and SellPopupJson passes its test and returns the same object with "manager" 0. The keys "roster", "readySkills", "popup" and "sell" carry the same values in both versions.

As a second example, take an open manager popup for which both station flags are false and `TargetMineShaft()` gives a shaft whose `floor` is 2. Today the station word is the one for a mine shaft, and the object gains "floor" with the value 2. The new function computes the same word, builds the same five entries and adds the same floor. If the elevator flag is true and there is no target shaft, both versions print the elevator's word and leave "floor" out. On the map, an active prestige popup with `PrestigeSelected()` equal to 1 prints "mine" as 1 in both versions, and an inactive one prints "prestigePopup" as null.

The order of evaluation shifts slightly, since the popups are now built while the final object is being put together, next to the call to `ReadyCount()`. That is harmless as far as I can tell: the functions take `const Manager&` and `const WorldMap&`, so they only read through const access. The new functions must be defined above their users, so the two manager functions go directly before ManagersJson and the prestige function directly before WorldMapJson. They can keep the short reference names `c` and `p` for the popup structures, because each name now lives in a function of its own.

Nothing outside these functions has to change. The script runner obtains the tree through MineStateJson, whose signature is untouched, and ManagersJson and WorldMapJson keep their parameters and results. No key is renamed, and a null stays a present key with a null value, which a script can tell apart from a missing key.

A test should pin down the null cases and the independence of the windows. With both manager windows closed, "popup" and "sell" should be present and null; with only one of them open, the other should still be null; with both open, both should be objects. A shaft's popup should have "floor", and the elevator's popup should lack the key. For the map, "prestigePopup" should be null on an open map until the popup is active, and should then hold "mine" and the four texts. These checks describe the present output too, so they have to pass both before and after the change.

@@ -245,6 +245,37 @@
     return rows;
 }
 
+// The manager popup with the rows of both its sides, or null while it is closed.
+Json ManagerPopupJson(const Manager& manager) {
+    if (!manager.managerPopup.active) return nullptr;
+    // The popup's station is worked out from two flags: elevator first, then warehouse, and a
+    // mine shaft when neither is set.
+    const ::Position station = manager.ElevatorManagerDisplay()    ? ::Position::Elevator
+                               : manager.WarehouseManagerDisplay() ? ::Position::Warehouse
+                                                                   : ::Position::MineShaft;
+    Json popup{{"station", StationName(station)},
+               {"hirePrice", manager.hirePriceLabel.text},
+               {"hireButton", Button(manager.hireButton)},
+               {"assigned", RowsJson(manager, manager.assignContent)},
+               {"unassigned", RowsJson(manager, manager.unassignContent)}};
+    // Only a popup opened for a shaft has a floor. For the other stations the key is missing
+    // altogether, not null.
+    if (const MineShaft* shaft = manager.TargetMineShaft()) popup["floor"] = shaft->Property().floor;
+    return popup;
+}
+
+// The question whether to sell a manager, or null while it is not asked. The manager on sale is
+// given by roster index like the rows above, and is null if that profile is not in the roster.
+Json SellPopupJson(const Manager& manager) {
+    if (!manager.confirmPopup.active) return nullptr;
+    const Manager::SellPopup& c = manager.confirm;
+    return Json{{"manager", RosterIndex(manager, manager.TargetSell())},
+                {"price", c.price.text},
+                {"duration", c.duration.text},
+                {"effective", c.effective.text},
+                {"experience", c.experience.text}};
+}
+
 // The roster is printed whether or not a popup is open, while "popup" and "sell" are null until
 // their own window is active. The two windows are tested separately, so both can be filled at
 // once.
@@ -272,34 +303,10 @@
                                               {"cooldownRemaining", p.cooldownRemaining},
                                               {"skillTime", p.skillTime}}}});
     }
-    Json popup = nullptr;
-    if (manager.managerPopup.active) {
-        // The popup's station is worked out from two flags: elevator first, then warehouse, and a
-        // mine shaft when neither is set.
-        const ::Position station = manager.ElevatorManagerDisplay()    ? ::Position::Elevator
-                                   : manager.WarehouseManagerDisplay() ? ::Position::Warehouse
-                                                                       : ::Position::MineShaft;
-        popup = Json{{"station", StationName(station)},
-                     {"hirePrice", manager.hirePriceLabel.text},
-                     {"hireButton", Button(manager.hireButton)},
-                     {"assigned", RowsJson(manager, manager.assignContent)},
-                     {"unassigned", RowsJson(manager, manager.unassignContent)}};
-        // Only a popup opened for a shaft has a floor. For the other stations the key is missing
-        // altogether, not null.
-        if (const MineShaft* shaft = manager.TargetMineShaft()) popup["floor"] = shaft->Property().floor;
-    }
-    Json sell = nullptr;
-    if (manager.confirmPopup.active) {
-        const Manager::SellPopup& c = manager.confirm;
-        // The manager on sale is given by roster index like the rows above, and turns null if that
-        // profile is not in the roster.
-        sell = Json{{"manager", RosterIndex(manager, manager.TargetSell())},
-                    {"price", c.price.text},
-                    {"duration", c.duration.text},
-                    {"effective", c.effective.text},
-                    {"experience", c.experience.text}};
-    }
-    return Json{{"roster", roster}, {"readySkills", manager.ReadyCount()}, {"popup", popup}, {"sell", sell}};
+    return Json{{"roster", roster},
+                {"readySkills", manager.ReadyCount()},
+                {"popup", ManagerPopupJson(manager)},
+                {"sell", SellPopupJson(manager)}};
 }
 
 // Callers pass the result of StandingFence, so null here means that no barrier is up at the
@@ -547,6 +554,18 @@
     return mines;
 }
 
+// The prestige popup, or null until it is active. It lies on top of the map, so WorldMapJson
+// reports it only while the map itself is open.
+Json PrestigePopupJson(const WorldMap& map) {
+    if (!map.prestige.active) return nullptr;
+    const WorldMap::PrestigePopup& p = map.prestigePopup;
+    return Json{{"mine", map.PrestigeSelected()},
+                {"resetPrice", p.resetPrice.text},
+                {"resetBeforeIncome", p.resetBeforeIncome.text},
+                {"resetAfterIncome", p.resetAfterIncome.text},
+                {"superCashBonus", p.superCashBonus.text}};
+}
+
 // The map's labels and bars while it shows, with the prestige popup when that is open.
 Json WorldMapJson(const WorldMap& map) {
     // A closed map prints null as a whole, so labels left over from its last opening are not
@@ -574,23 +593,12 @@
                             {"idleCash", row.idleCash.text},
                             {"button", Button(row.prestigeButton)}});
     }
-    // The prestige popup lies on top of the map, so it can only be reported while the map is open,
-    // and is null until it is active itself.
-    Json prestige = nullptr;
-    if (map.prestige.active) {
-        const WorldMap::PrestigePopup& p = map.prestigePopup;
-        prestige = Json{{"mine", map.PrestigeSelected()},
-                        {"resetPrice", p.resetPrice.text},
-                        {"resetBeforeIncome", p.resetBeforeIncome.text},
-                        {"resetAfterIncome", p.resetAfterIncome.text},
-                        {"superCashBonus", p.superCashBonus.text}};
-    }
     return Json{{"paths", paths},
                 {"rows", rows},
                 {"mineSelected", map.MineSelected()},
                 {"collectBar", map.IsCollectBarIn()},
                 {"prestigeBar", map.IsPrestigeBarIn()},
-                {"prestigePopup", prestige}};
+                {"prestigePopup", PrestigePopupJson(map)}};
 }
 
 // ---- Super manager cards and the manager chests ----
